The scripted test server works with fixed time limits, written into each test or left at the default. On a slow run, such as a sanitizer build, an emulator or a client stepped through in a debugger, the server gives up while the client is still working, and the test fails for no real reason. Let whoever starts the tests stretch the server's time limits and its waits for a client hang-up by setting QUORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. Any other value must fail with a clear message. Pauses between sent pieces keep their length.

The ScriptedServer constructor turns its timeLimit argument into deadline_ by adding it to the current time. From then on that point in time is fixed. WaitForClose does the same on a smaller scale: it adds its limit to the current time and cuts the result back to deadline_ if it lies later. Both durations come straight from the test source, so nothing outside the source can change them.

That works at normal speed and breaks down when the client is much slower. Under a sanitizer, an emulator or a debugger, the client can need many times its usual time to connect, send a request and react to an answer. The server keeps counting in real seconds, so it can give up on a client that is behaving correctly. The failure then says something about the speed of the run and nothing about the code under test.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The limits are spread over many tests, for example six seconds in the hostile unit tests and five in the connection timing test. Larger values would also make a truly stuck test take longer for everybody, on every run. The need belongs to one run on one machine, so the person who starts that run should be able to express it. An environment variable fits, because it needs no change in any test and no new argument on the constructor.

I choose a factor over a fixed number of extra seconds. The limits differ in size, and some stand in a relation to each other, such as a wait inside a script that is meant to be shorter than the whole server's limit. Multiplying both by the same number keeps that relation, whereas adding the same amount to each would blur it. A whole number is precise enough, since nobody needs to tell a factor of 2 from one of 2.5 when the aim is to get out of the way of a slow run.

Take a server with a limit of 10000 ms whose script calls WaitForClose with 6000 ms. At present the deadline is 10 s after construction, and the wait ends at most 6 s after it begins, or at the deadline if that comes first. With the factor at 5, the deadline moves to 50 s and the wait may last up to 30 s. With the variable unset the factor is 1, the multiplication changes nothing, and both values are the same as now.

The constructor is not enough on its own. If only deadline_ grew, a peer that should stay silent for 6000 ms would still return from WaitForClose after 6 s. The connection would then close while a slowed client is still waiting, and the client would see a hang-up where the test means it to see silence. WaitForClose therefore has to stretch its own limit too. SilentPeer passes its limit on to WaitForClose, so it is covered without further work, and it must not multiply the limit itself, or the factor would count twice. I put a comment there, because that mistake is easy to make later.

SendInPieces takes a duration as well, but its pause is of a different nature. It sets the rhythm in which the bytes reach the client and puts no bound on how long the server is willing to wait. A test that trickles an answer probably depends on that rhythm against a limit in the client, so stretching it would change what the test exercises. The pause stays as given, and a comment says why.

A mistyped value needs a decision. Treating it as 1 would be convenient, but the run would then fail on the short limits, and the person who set the variable would have no hint that it was ignored. The constructor already throws std::runtime_error when it cannot listen, so I throw the same type with a message that names the variable, the allowed range and the value found. An empty value counts as unset, because clearing a variable that way is common in shells. For the parsing I use std::from_chars and require it to consume the whole text. "2.5" then fails because parsing stops at the point, "abc" fails because it has no digits, and "0", "-3" and "101" fail the range check.

Where the throw happens matters, because WaitForClose normally runs on the server's background thread, and an exception that escapes there would end the whole test program. The constructor computes deadline_ in its initializer list, before the socket is opened and long before the thread starts. A bad value therefore surfaces in the test that builds the server, with nothing left to clean up. A good value is kept in a function-local static, so the server thread never reads the environment while a test might be changing it.

Keeping the value has one consequence: altering the variable in the middle of a process has no effect once a server has been built successfully. I accept that, since the factor describes a whole run. The upper bound of 100 keeps a slip of the keyboard from turning ten seconds into days, and it still turns them into about 17 minutes, which leaves room for a debugger session.

One effect deserves a remark at Stop(). It joins the thread, and a script that is already running continues until it returns. If that script sits in WaitForClose while the client keeps its connection open, a larger factor makes Stop() wait longer too. That follows from asking for patience and happens only when somebody sets the variable. A client that hangs up still ends the wait at once, because WaitForClose returns as soon as a receive fails.

Because the factor is read once, a check of it is best done by starting the test program with the variable set. Such a check should pin down that a factor of 3 lets WaitForClose with 100 ms last about 300 ms on an idle connection when the server's own limit is well above that. It should also confirm that "2.5" and "0" make the constructor throw, and that an empty value leaves the 100 ms alone. The existing tests cover the unset case as they stand.

@@ -4,6 +4,11 @@
  * helpers and keeps every byte in received_. After a script returns, its transcript and receive
  * count are stored under mutex_. One deadline, set at construction, bounds every wait. Stop(),
  * also run by the destructor, sets stopping_, joins the thread and closes the listener.
+ *
+ * For slow runs (a sanitizer build, an emulator, a debugger) the environment variable
+ * QUORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the server's time limit and
+ * the limits given to WaitForClose and SilentPeer. Unset or empty means 1. The pauses of
+ * SendInPieces are not limits and keep their length.
  */
 #include "support/scripted_server.h"
 
@@ -14,13 +19,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeFactorVariable[] = "QUORVANE_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// Throws on anything but a whole number from 1 to kLargestTimeFactor. Taking a typing error as 1
+// would let the run fail on the short limits with no hint why.
+int ParseTimeFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // The number must fill the whole text. Example: "2.5" stops at the point and is refused.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || factor < 1 || factor > kLargestTimeFactor) {
+        throw std::runtime_error(std::string("scripted server: ") + kTimeFactorVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once per process, so the server threads never touch the environment while a test may be
+// changing it.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return ParseTimeFactor(text);
+    }();
+    return factor;
+}
+
+// Example: 6000 ms with a factor of 5 gives 30000 ms.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeFactor();
+}
 
 // Clamped to 0..1000 so callers wait in one-second steps and recheck. Example: 2500 ms left gives
 // 1000; a past time gives 0.
@@ -107,7 +152,8 @@
 // True only when a receive ends (peer closed or error). Data arriving meanwhile is recorded and
 // the wait goes on; false on timeout.
 bool ScriptedPeer::WaitForClose(std::chrono::milliseconds limit) {
-    auto until = Clock::now() + limit;
+    // Stretched like the server's deadline, so that the two keep their proportion on a slow run.
+    auto until = Clock::now() + Stretched(limit);
     // The limit never reaches past the server's overall deadline.
     if (until > deadline_) {
         until = deadline_;
@@ -150,6 +196,7 @@
         pieceSize = 1;
     }
     // Example: 10 bytes with pieceSize 4 go as 4, 4, 2; the pause follows the last piece too.
+    // The pause sets the rhythm and is no limit, so the time factor does not apply to it.
     for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
         if (!Send(bytes.substr(offset, pieceSize))) {
             return false;
@@ -181,7 +228,9 @@
 }
 
 ScriptedServer::ScriptedServer(std::vector<Script> scripts, std::chrono::milliseconds timeLimit)
-    : scripts_(std::move(scripts)), deadline_(Clock::now() + timeLimit) {
+    : scripts_(std::move(scripts)), deadline_(Clock::now() + Stretched(timeLimit)) {
+    // A bad time factor has thrown by now, in the test's own thread and before any socket is open;
+    // on the server thread the exception would end the whole program.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         throw std::runtime_error("scripted server: socket failed");
@@ -209,7 +258,7 @@
 
 void ScriptedServer::Stop() {
     // Run sees stopping_ only while waiting for a connection; a running script goes on until it
-    // returns.
+    // returns. A time factor above 1 can make that wait correspondingly longer.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -252,6 +301,7 @@
 }
 
 ScriptedServer::Script SilentPeer(std::chrono::milliseconds limit) {
+    // WaitForClose applies the time factor; stretching the limit here as well would count it twice.
     return [limit](ScriptedPeer& peer) { peer.WaitForClose(limit); };
 }
 
